The table of kernel operations is harder to read than it should be. Five rows spell out the same combination of three masks, and Config spells out a part of it. PrepareToRelease relies on a bare hexadecimal number whose bits must be matched to the states by hand. Someone who changes one of these rules can easily miss a sibling row or miscount a bit. Make the table say in named terms which group of states each row admits, with each shared group defined once. Which operations are admitted in which state must stay exactly as it is, and so must the operation names.

Each row of the table pairs a KernelOperation with a name and a mask of admitting states. Most rows use one named mask, such as kReady, kOnline or kRunning. The rows GetInformation, GetFunctions, ActiveXInformation, SetLanguage and PrivateDialogEnabled each repeat kKernel | kEnvironment | kRunning, and Config has kEnvironment | kRunning. The three-part expression is one rule of the kernel, namely that these calls work once InitKernel has handed over the objects and until PrepareToDelete or PrepareToRelease has agreed. Nothing in the table says that, so a reader has to compare five expressions to find that they are equal.

The PrepareToRelease row has a different weakness. Its mask is kAll & ~kOnline, and kAll is the literal 0x7Fu, explained by a comment that counts bits 0 to 6. Released and DeletePrepared have no named mask at all, so their admission is hidden inside the number. To confirm that DeletePrepared admits PrepareToRelease, which is the one call that may follow PrepareToDelete, I have to know that the state has number 4 and then find bit 4 in the literal.

I define the shared groups once, next to kRunning. kWithEnvironment is kEnvironment | kRunning, and kWithKernel is kKernel | kWithEnvironment, so each group adds exactly one state to the one before it. Building them on each other matches how the DTM gets its data: the kernel objects come first, then the environment, then the data set. It also means that a change to kRunning reaches both wider groups without further work, as it does today through the repeated expressions.

For PrepareToRelease I add kReleased and kDeletePrepared and define kOffline as the union of the six states other than CommunicationSet. I considered keeping kAll, composed from names, and still subtracting kOnline in the row. That keeps a mask whose only use in the table is to have one state taken out again, so naming the group that is actually meant is simpler. Computing kOffline as kOnline - 1 would be shorter, but it would depend on the numbering in the same hidden way as the literal does.

The values show that nothing moves. For GetInformation the present mask is 2 | 4 | 96, which is 102, and kWithKernel is 2 | 100, also 102. In EnvironmentSet the state's bit is 4, and 102 & 4 is 4, so the call is admitted before and after. In Released the bit is 8, and 102 & 8 is 0, so it is refused in both versions. For PrepareToRelease the present mask is 127 without 64, which is 63, and kOffline is 1 + 2 + 4 + 8 + 16 + 32, again 63. DeletePrepared has bit 16 and is admitted, while CommunicationSet has bit 64 and is refused.

The gap in the numbering deserves a comment. Released and DeletePrepared are numbered 3 and 4, between EnvironmentSet and Ready, so the name kWithEnvironment could be read as every state from 2 upwards. That would be wrong, because a released kernel has dropped what it was handed, and after PrepareToDelete only PrepareToRelease may follow. The comment therefore says that both states stay out. A new state still needs a decision by hand: today the literal has to be widened, and afterwards the state has to be named in kOffline if PrepareToRelease is to accept it.

Two further comments follow from this. The explanation above bit() ends with the value of kRunning, which now belongs beside the other group values, so it moves there. The admitted member of Row gets a short note that a row uses one state's mask or one of the named groups, so that the next operation does not bring back a combination written out in place.

PlinthDtmMain asks machine_.admits(operation) before it acts, and it gets the same answer for the same state. The names in the rows stay as they are, including "Compare" for OfflineCompare. A test should pin the admitted states of the six rows whose expressions change to a group built on kRunning, and those of PrepareToRelease, across all seven states. The cases worth most are Released and DeletePrepared, because a slip in either a group or kOffline would show there first.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The state's number is the bit position: Ready (5) gives 32 and CommunicationSet (6) gives 64, so
-// kRunning is 96.
+// The state's number is the bit position: Ready (5) gives 32 and CommunicationSet (6) gives 64.
 constexpr unsigned bit(KernelState s) {
     return 1u << static_cast<unsigned>(s);
 }
@@ -21,17 +20,31 @@
 constexpr unsigned kCreated = bit(KernelState::Created);
 constexpr unsigned kKernel = bit(KernelState::KernelInitialized);
 constexpr unsigned kEnvironment = bit(KernelState::EnvironmentSet);
+constexpr unsigned kReleased = bit(KernelState::Released);
+constexpr unsigned kDeletePrepared = bit(KernelState::DeletePrepared);
 constexpr unsigned kReady = bit(KernelState::Ready);
 constexpr unsigned kOnline = bit(KernelState::CommunicationSet);
+
+// The groups of states that the rows share. The first three build on each other, and each adds one
+// state to the group before it. Released (3) and DeletePrepared (4) stay out of all three, although
+// their numbers lie between EnvironmentSet and Ready.
+// The data set is there: 32 + 64 = 96.
 constexpr unsigned kRunning = kReady | kOnline;
-// Bits 0 to 6, one for each of the seven states; a new state needs this mask widened.
-constexpr unsigned kAll = 0x7Fu;
+// The environment is set, with or without a data set: 4 + 96 = 100.
+constexpr unsigned kWithEnvironment = kEnvironment | kRunning;
+// The kernel holds the customised objects and is in use: 2 + 100 = 102.
+constexpr unsigned kWithKernel = kKernel | kWithEnvironment;
+
+// Every state but CommunicationSet: 63. A new state without communication has to be named here.
+constexpr unsigned kOffline =
+    kCreated | kKernel | kEnvironment | kReleased | kDeletePrepared | kReady;
 
 struct Row {
     KernelOperation operation;
     // The text that name() returns; it can differ from the enumerator, as "Compare" does for
     // OfflineCompare.
     std::string_view name;
+    // The mask of one state or one of the groups above; a new combination gets a name there first.
     unsigned admitted;
 };
 
@@ -42,18 +55,18 @@
     {KernelOperation::InitNew, "InitNew", kEnvironment},
     {KernelOperation::ReadProperties, "ReadProperties", kEnvironment},
     {KernelOperation::WriteProperties, "WriteProperties", kRunning},
-    {KernelOperation::Config, "Config", kEnvironment | kRunning},
-    {KernelOperation::GetInformation, "GetInformation", kKernel | kEnvironment | kRunning},
-    {KernelOperation::GetFunctions, "GetFunctions", kKernel | kEnvironment | kRunning},
-    {KernelOperation::ActiveXInformation, "ActiveXInformation", kKernel | kEnvironment | kRunning},
+    {KernelOperation::Config, "Config", kWithEnvironment},
+    {KernelOperation::GetInformation, "GetInformation", kWithKernel},
+    {KernelOperation::GetFunctions, "GetFunctions", kWithKernel},
+    {KernelOperation::ActiveXInformation, "ActiveXInformation", kWithKernel},
     {KernelOperation::InvokeFunctionRequest, "InvokeFunctionRequest", kRunning},
-    {KernelOperation::SetLanguage, "SetLanguage", kKernel | kEnvironment | kRunning},
-    {KernelOperation::PrivateDialogEnabled, "PrivateDialogEnabled", kKernel | kEnvironment | kRunning},
+    {KernelOperation::SetLanguage, "SetLanguage", kWithKernel},
+    {KernelOperation::PrivateDialogEnabled, "PrivateDialogEnabled", kWithKernel},
     {KernelOperation::SetCommunication, "SetCommunication", kReady},
     {KernelOperation::PrepareToReleaseCommunication, "PrepareToReleaseCommunication", kOnline},
     {KernelOperation::ReleaseCommunication, "ReleaseCommunication", kOnline},
     {KernelOperation::PrepareToDelete, "PrepareToDelete", kReady},
-    {KernelOperation::PrepareToRelease, "PrepareToRelease", kAll & ~kOnline},
+    {KernelOperation::PrepareToRelease, "PrepareToRelease", kOffline},
     {KernelOperation::GetParameters, "GetParameters", kRunning},
     {KernelOperation::SetParameters, "SetParameters", kRunning},
     {KernelOperation::Verify, "Verify", kRunning},
